The tests for the administrator install mostly feed it well-formed input, so malformed or incomplete input is barely pinned down. Please cover a damaged or empty signature, a package that is empty, a byte short, a byte too long or no archive, an empty bundle path and a missing bundle. Helper mode needs the same care: input that is empty or ends early, a wrong version, a linked bundle, an unusable descriptor and shorter command lines. The installer tests should also cover unusual bundle names, a runner status just below 126 and an error line without a line feed.

The helper mode test is the thinnest spot. It runs `run_privileged_install` three times: once with a cap of `s.package.size() - 1`, expecting 1, once with an argument count of 4, expecting 2, and once with a cap equal to the package size, expecting 0. The only failed install it knows is therefore the one over the cap. An input that simply ends early is just as natural a fault for something that reads from a descriptor, and nothing there covers it.

The meaning of the statuses is already settled by the comments: 2 is a wrong command line, and 1 is an install that failed. That lets me state expectations for more inputs without inventing behaviour. A package that stops one byte early, an empty input, a version of 0.3.1 against a signature made for 0.3.0, and a bundle path that is a symbolic link all have a complete command line, so each of them should end with 1.

Take the short input as an example. If the package has n bytes, the present test passes all n bytes with a cap of n - 1 and then with a cap of n. It never passes n - 1 bytes with a cap of n. In the new table that is the "input cut short" row: the cap leaves room, the helper mode sees the end of the file, and the bytes no longer match what was signed. The expected status is 1, and the folder must still hold what it held before.

I also want the check after a refusal to be stronger. Today the test reads `Contents/Info.plist` and expects the 0.2.0 text, which says nothing about the other files or about anything left beside the bundle. Comparing `snapshot(parent_)` before and after each refused run covers names, types, permission bits and content in one go. These refusals should all come before anything is unpacked, so comparing the whole parent folder is reasonable here.

Opening the file deserves its own look. The present code uses the result of `open` without testing it. If `open` returned -1, the run over the cap would probably still give 1, so that expectation would pass for the wrong reason; only the last run, which expects 0, would reveal the mistake. With several input files this matters more, because a file that is only ever expected to fail has no successful run behind it. I put the open, the run and the close into one lambda, `run_on`, which checks the descriptor. It also opens the file anew each time, so the offset left by an earlier run cannot matter.

An unusable descriptor is a separate case, and there I pass -1 on purpose together with all five arguments. Whether the implementation reports the failed read or goes on with no bytes still has to be checked, but neither way can produce a valid install, so 1 is the right expectation. The present call with -1 has only four arguments and ends with 2, so it never gets as far as reading.

For the command line itself I keep the count of 4 and also try 3 and 2. A count of 4 hides the signature, 3 hides the version as well, and 2 leaves only the program name and the mode flag. I do not try a count above 5, because nothing here says whether surplus arguments are refused or ignored, and a test should not settle that by accident.

At the level of `install_as_administrator`, I want a test for input that is malformed rather than signed by the wrong key. The signature can be empty, not Base64, Base64 of something that is no signature, or only the first half of a good one. The package can be empty, one byte short, one byte longer, or bytes that are signed correctly but are no archive. The last of these needs a signature over arbitrary bytes, whereas `sign` always builds a package from tar entries first.

So I split the signing. `sign` keeps its parameters and its default key, and hands the result of `make_package` to a new `sign_bytes`, which writes the file and signs it. Existing callers get the same bytes and signature handling as before. Writing a second signing routine inside the new test would be the alternative, but it would repeat the file name and the "version:" text that the version check depends on.

For this malformed input I check that the status is a failure and that its message is not empty, but I do not fix the wording. The exact texts for a broken signature or a broken archive are not something I can derive here, and guessing them would make the test wrong instead of strict. The comparison covers the 0.2.0 bundle itself, and that no `Missing.app` has appeared, since a package that is no archive may get further than the others before it fails. An empty bundle path is different: it is certainly not absolute, so it goes into the existing table beside the "dot-dot" case with the known text about an absolute, plain path.

On the installer side, the present request carries a bundle path whose only unusual character is a space, and a package of 8 MiB. I add a bundle name with quotes, a dollar sign, a star, a percent sign, a semicolon and backquotes, because any quoting or formatting step between the request and the helper would change at least one of them. The package for that request is a single zero byte, the smallest input that text handling could lose.

The recorder writes to the same two files each time, so I remove both before the second request. Otherwise stale content could confuse the result when the recorder does not run. The bundle folder with the odd name is created first, so the request describes something that exists, as the earlier one does.

The failure table gets two boundaries. Statuses 126 and 127 read as a refused authentication, so 125 from the same `refusing` script is the nearest value that must not. Following the rule in the comment above the table, a runner that prints nothing is reported by its path and exit status, so the expected text ends in "exited with status 125". The cases today test 126 and 127 themselves, and of other silent failures only status 3.

The second boundary is an error line without a line feed at its end. The `failing` script uses `echo`, so both of its lines are terminated. A new script prints "first line", a line feed, and then "cannot find /x: gone" with nothing after it. The expected message is the same as for `failing`, since the last error line is the same. I expect the present program to meet all of these checks, so none of them should call for a change outside the tests.

@@ -54,7 +54,11 @@
   // signature, and the "another version" case depends on it. Each call overwrites the same package
   // file, so callers rely on the returned bytes alone.
   static Signed sign(std::vector<TarEntry> entries, const std::string& version, const KeyPair* key = nullptr) {
-    Signed s{make_package(entries), {}};
+    return sign_bytes(make_package(entries), version, key);
+  }
+  // The same for bytes that need not be a package at all. A null key stands for the release key.
+  static Signed sign_bytes(const std::vector<std::uint8_t>& bytes, const std::string& version, const KeyPair* key) {
+    Signed s{bytes, {}};
     const fs::path file = work_->path() / "package.tar.gz";
     write_file(file, std::string(s.package.begin(), s.package.end()));
     s.signature = minisign_sign(key ? *key : *key_, file, "version:" + version);
@@ -105,6 +109,47 @@
   // From 06777, dropping setuid and setgid (06000) and the write bits of group and others (0022)
   // leaves 0755, so the helper stays executable.
   EXPECT_EQ(helper.st_mode & 07777, 0755u);
+}
+
+// Input that is broken rather than signed by somebody else. Only the refusal and the presence of a
+// message are checked here, not its wording.
+TEST_F(PrivilegedInstallTest, RefusesMalformedSignaturesAndPackagesAndAMissingBundle) {
+  const Signed good = sign(bundle_entries("0.3.0"), "0.3.0");
+  std::vector<std::uint8_t> shorter = good.package;
+  shorter.pop_back();
+  std::vector<std::uint8_t> longer = good.package;
+  longer.push_back(0);
+  // The signature of these bytes is right, so the refusal has to come from unpacking them.
+  const std::string text = "this is no archive\n";
+  const Signed no_archive = sign_bytes(std::vector<std::uint8_t>(text.begin(), text.end()), "0.3.0", key_);
+  const fs::path missing = parent_ / "Missing.app";
+
+  struct Case {
+    const char* name;
+    fs::path bundle;
+    std::string signature;
+    std::vector<std::uint8_t> package;
+  };
+  const Case cases[] = {
+      {"empty signature", bundle_, std::string(), good.package},
+      {"signature is not Base64", bundle_, "***", good.package},
+      {"Base64 of something else", bundle_, "c2ln", good.package},
+      {"half a signature", bundle_, good.signature.substr(0, good.signature.size() / 2), good.package},
+      {"empty package", bundle_, good.signature, {}},
+      {"package one byte short", bundle_, good.signature, shorter},
+      {"package one byte longer", bundle_, good.signature, longer},
+      {"signed bytes that are no archive", bundle_, no_archive.signature, no_archive.package},
+      {"no bundle at the path", missing, good.signature, good.package},
+  };
+  const auto before = snapshot(bundle_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Status st = install_as_administrator(c.bundle, "0.3.0", c.signature, c.package, pubkey());
+    ASSERT_FALSE(st.ok());
+    EXPECT_FALSE(st.error().message.empty());
+    EXPECT_EQ(snapshot(bundle_), before);
+    EXPECT_FALSE(fs::exists(missing));
+  }
 }
 
 TEST_F(PrivilegedInstallTest, RefusesWhatTheCompiledInKeyDidNotSignAndLinksOnThePath) {
@@ -142,6 +187,8 @@
        (parent_ / "Link.app").string() + " is a symbolic link"},
       {"relative path", fs::path("Applications") / kBundleName, "0.3.0", &good, good.package,
        "not an absolute, plain path to an application bundle: Applications/Nilo AI.app"},
+      {"empty path", fs::path(), "0.3.0", &good, good.package,
+       "not an absolute, plain path to an application bundle: "},
       {"dot-dot", parent_ / ".." / "Applications" / kBundleName, "0.3.0", &good, good.package,
        "not an absolute, plain path to an application bundle: "},
   };
@@ -167,22 +214,62 @@
   const std::string b = bundle_.string();
   const char* argv[] = {"nilo-ai", "--nilo-privileged-install", b.c_str(), "0.3.0", s.signature.c_str()};
 
-  int fd = open(input.c_str(), O_RDONLY);
-  // The cap is one byte below the package size: the run must fail with status 1 and leave version
-  // 0.2.0 in place.
-  EXPECT_EQ(run_privileged_install(5, argv, fd, pubkey(), s.package.size() - 1), 1);  // over the cap
-  close(fd);
-  EXPECT_EQ(read_file(bundle_ / "Contents/Info.plist"), "<plist>0.2.0</plist>\n");
-
-  // A count of 4 hides the signature argument. Status 2 sets a wrong command line apart from an
-  // install that failed, and no readable descriptor is needed to get there.
-  EXPECT_EQ(run_privileged_install(4, argv, -1, pubkey(), 1 << 20), 2);
-
-  // Opened anew because the first run may have moved the read offset. A cap equal to the package
-  // size is accepted, so the limit is inclusive.
-  fd = open(input.c_str(), O_RDONLY);
-  EXPECT_EQ(run_privileged_install(5, argv, fd, pubkey(), s.package.size()), 0);
-  close(fd);
+  const fs::path empty = dir_.path() / "empty";
+  write_file(empty, std::string());
+  // One byte less than was signed, as when the sender stops early.
+  const fs::path cut = dir_.path() / "cut";
+  write_file(cut, std::string(s.package.begin(), s.package.end() - 1));
+  const fs::path linked = parent_ / "Link.app";
+  fs::create_directory_symlink(bundle_, linked);
+
+  // Opens the file anew for every run, because an earlier run may have moved the read offset. The
+  // descriptor is checked, since a run that is meant to fail would hide a file that did not open.
+  auto run_on = [&](const fs::path& file, const char** args, std::size_t cap) {
+    const int fd = open(file.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << "cannot open " << file.string();
+    const int status = run_privileged_install(5, args, fd, pubkey(), cap);
+    close(fd);
+    return status;
+  };
+
+  struct Case {
+    const char* name;
+    fs::path input;
+    std::string bundle;
+    const char* version;
+    std::size_t cap;
+  };
+  const std::size_t size = s.package.size();
+  // The command line is complete in each case, so the run must fail with status 1 and leave the
+  // folder with version 0.2.0 as it was.
+  const Case cases[] = {
+      {"one byte over the cap", input, b, "0.3.0", size - 1},
+      {"empty input", empty, b, "0.3.0", size},
+      {"input cut short", cut, b, "0.3.0", size},
+      {"another version", input, b, "0.3.1", size},
+      {"bundle is a link", input, linked.string(), "0.3.0", size},
+  };
+  const auto before = snapshot(parent_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const char* args[] = {argv[0], argv[1], c.bundle.c_str(), c.version, argv[4]};
+    EXPECT_EQ(run_on(c.input, args, c.cap), 1);
+    EXPECT_EQ(snapshot(parent_), before);
+  }
+  // Nothing can be read from this descriptor, which is a failed install too.
+  EXPECT_EQ(run_privileged_install(5, argv, -1, pubkey(), size), 1);
+
+  // A count of 4 hides the signature argument, 3 the version as well, and 2 also the bundle.
+  // Status 2 sets a wrong command line apart from an install that failed, and no readable
+  // descriptor is needed to get there.
+  for (int count : {2, 3, 4}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(run_privileged_install(count, argv, -1, pubkey(), 1 << 20), 2);
+  }
+  EXPECT_EQ(snapshot(parent_), before);
+
+  // A cap equal to the package size is accepted, so the limit is inclusive.
+  EXPECT_EQ(run_on(input, argv, size), 0);
   EXPECT_EQ(read_file(bundle_ / "Contents/Info.plist"), "<plist>0.3.0</plist>\n");
 }
 
@@ -205,6 +292,8 @@
       script("recorder", "printf '%s\\n' \"$@\" > '" + record.string() + ".args'; cat > '" + record.string() + ".in'\n");
   // Writes two lines to standard error; the expected message below carries only the last one.
   const fs::path failing = script("failing", "echo 'first line' >&2; echo 'cannot find /x: gone' >&2; exit 1\n");
+  // The same two lines, but the last one has no line feed at its end.
+  const fs::path unended = script("unended", "printf 'first line\\ncannot find /x: gone' >&2; exit 1\n");
   // Ends without reading its input or printing anything, so the exit status is all there is to
   // report.
   const fs::path deaf = script("deaf", "exit 3\n");
@@ -225,6 +314,20 @@
   // A plain comparison, since EXPECT_EQ would print both 8 MiB strings on a mismatch.
   EXPECT_TRUE(read_file(record.string() + ".in") == std::string(big.begin(), big.end()));
 
+  // Characters that a shell or a format string would treat specially must arrive as they are, and
+  // so must a package of a single zero byte. The records of the first request are removed, so that
+  // they cannot pass for those of this one.
+  const fs::path odd = parent_ / "It's \"$HOME\" * %s; `x`.app";
+  fs::create_directories(odd);
+  fs::remove(record.string() + ".args");
+  fs::remove(record.string() + ".in");
+  std::vector<std::uint8_t> zero(1);
+  PrivilegedInstallRequest odd_request{recorder, odd, "0.3.0", "c2ln", zero};
+  Status odd_ok = make_helper_installer({pkexec.string()})(odd_request);
+  ASSERT_TRUE(odd_ok.ok()) << odd_ok.error().message;
+  EXPECT_EQ(read_file(record.string() + ".args"), "--nilo-privileged-install\n" + odd.string() + "\n0.3.0\nc2ln\n");
+  EXPECT_EQ(read_file(record.string() + ".in"), std::string(1, '\0'));
+
   struct Case {
     const char* name;
     fs::path runner;
@@ -240,7 +343,11 @@
        "Failed to move the new app into place: the administrator authentication was cancelled or refused"},
       {"not authorized", refusing, recorder, "127",
        "Failed to move the new app into place: the administrator authentication was cancelled or refused"},
+      {"runner fails just below 126", refusing, recorder, "125",
+       "Failed to move the new app into place: " + refusing.string() + " exited with status 125"},
       {"helper fails", pkexec, failing, "0", "Failed to move the new app into place: cannot find /x: gone"},
+      {"last line without line feed", pkexec, unended, "0",
+       "Failed to move the new app into place: cannot find /x: gone"},
       {"helper ends without reading", pkexec, deaf, "0",
        "Failed to move the new app into place: " + pkexec.string() + " exited with status 3"},
       {"no pkexec", bin / "missing/pkexec", recorder, "0",
